Several joystick tests pass even when the joystick misbehaves. A straight-right direction of 0 is accepted where 360 is meant. The second finger moves only after it has lifted. Joysticks that were removed, replaced or dropped by a restart are judged only through their ids. A touch region set under another SCALE is read back but never touched. Checks made inside an engine step would go unnoticed if the step's callback never ran. Tighten these tests so that such faults make them fail, keeping what they already verify and leaving the joystick itself unchanged.

The joystick tests have a common fault: in several places the check is weaker than the sentence next to it. None of this says that the joystick is wrong. It says that a wrong joystick could get through, and that defeats the purpose of these tests. I want to go through those places and make each check depend on the behaviour it names, without touching production code.

The first place is the direction check in the fixed-centre loop. It puts both the reading and the expected value through std::fmod with 360, and only when the finger is taken. For the offset (10, 0) the expected direction is 360, so the expected side becomes 0. A reading of 0 also becomes 0 and passes, although straight right is meant to read 360. The folding hides exactly the difference that matters.

The folding is also wrong in the other direction. A reading of 359.999 against 360 is only 0.001 away, well inside the tolerance of 1e-2. After std::fmod the two sides are 359.999 and 0, so the check would fail on a good value. A circular difference through std::remainder would cure this second problem, but it would still accept 0 for 360. Comparing the raw values cures both: 0 is then 360 away and fails, and 359.999 passes.

With the raw comparison I can also drop the condition on c.taken. A finger that is not taken should leave the direction at 0, which is what the loop already expects after each lift and what the untaken row carries as its direction. I keep the tolerance at 1e-2, because 53.13 is a rounded value. After the lift I also ask isJoystickPressed, since the present lines read only distance and direction there, and a joystick that zeroes both but stays pressed would pass.

The second place is the one-finger rule. Finger 2 goes down at (100, 110), lifts there, and only then moves to (0, 0). A move from a finger that is no longer down may well be discarded by the input layer before any joystick hears of it, so the final distance of 0.5 says little about how the joystick treats a foreign move. The case that matters is two thumbs on the screen, where the second one slides while the first one holds the stick.

So I read the joystick after each event of the second finger: down, moved while down, and lifted. Each time the first finger's reading must stand, with pressed true, distance 0.5 and direction 360. If the move to (100, 120) were taken, the distance would become 1 and the direction 90, and both checks would fail. I keep the late move to (0, 0) as well, because it is an existing check. At the end the first finger moves to (100, 110), which must give 0.5 and 90, so a joystick that simply froze is caught too.

The third place is removal. After removing joystick 1, the test reads id 1 and expects 0, but no finger ever lands where that joystick stood. Even if one did, an id that is gone from the registry would answer 0 whatever the old object is doing. An object that stayed registered on the stage would therefore go unnoticed. The same holds for the first joystick with id 2, which is replaced by another with the same id and position.

I hold shared pointers to both old objects before they go, and read isPressed and joystickDistance from them directly. The class promises that a joystick listens only until it is removed, and these members are public, so no new access is needed. A finger at (210, 300) gives the current joystick 2 a distance of 0.5, and must leave the replaced one unpressed at 0. A finger at (110, 100) must then reach neither the removed joystick nor joystick 2. Holding the pointers also means that the old images must be taken off the root deliberately, and cannot disappear merely because their owner is destroyed.

The restart test has the same weakness in a stronger form. Its last two checks ask for ids 1 and 2 after the reset has dropped the whole map, so they probably answer 0 and false without looking at any joystick. The weak pointer to the first joystick is a good check that ownership has ended, and I leave it as it is. I add a strong pointer to the second one, which serves the opposite purpose: it survives the reset and can show whether a touch still reaches it.

The second joystick's region covers (100, 300), where finger 2 lands, so a leftover listener would press it. A press at a show-where-pressed joystick puts the centre under the finger, which makes the distance 0 even when the touch is taken. For that reason I also move finger 2 to (130, 300). That is 30 pixels from the press and past the travel of 20, so a joystick that still listened would report 1 instead of 0.

The fourth place is the touch region under a changed SCALE. The present loop sets (10, 20, 100, 50) and reads the same four numbers back. A setter and a getter that both ignored SCALE would pass that round trip at 1 and at 2. What a player notices is where the region accepts a finger. The documented rule is that joystick space is scene pixels times Engine::SCALE, so I touch the region at scaled positions.

At a scale of 2 the bottom right corner (110, 70) is touched at (220, 140). If the region were stored without scaling it would end at (110, 70) in the root, and this touch would be missed. I use both ends of the region and one point outside each side, and the centre must come back in scene pixels. The test already fixes that the bottom right corner counts as inside. For the top left I stay one pixel inside, at (11, 21), because nothing here settles whether that exact corner counts.

The last place is the held finger. Its checks sit in a callback given to step, and a callback that never runs cannot fail, so the test would be green if the update did not happen. I count the callback's runs and compare the count after each step. The direction is also skipped whenever the distance is 0, which is right for a finger held at the centre but skips the lifted row too. That row expects 0, as the fixed-centre test does after a lift, so I compare it as well and leave only the held centre out.

@@ -75,14 +75,13 @@
         fingerDown(1, 100 + c.dx, 100 + c.dy);
         EXPECT_EQ(Joystick::isJoystickPressed(1), c.taken);
         EXPECT_NEAR(Joystick::getJoystickDisDir(1, true), c.distance, 1e-9);
-        if (c.taken) {
-            // Both sides are taken modulo 360 so that 0 and 360 count as the same direction. The
-            // tolerance is wide because 53.13 is a rounded value.
-            EXPECT_NEAR(std::fmod(Joystick::getJoystickDisDir(1, false), 360), std::fmod(c.direction, 360), 1e-2);
-        }
+        // The direction is compared as it stands, so that 0 does not pass for 360. A finger that is
+        // not taken leaves it at 0. The tolerance is wide because 53.13 is a rounded value.
+        EXPECT_NEAR(Joystick::getJoystickDisDir(1, false), c.direction, 1e-2);
         // The finger lifts at (0, 0), far outside the ring, and the joystick must let go all the
         // same.
         fingerUp(1, 0, 0);
+        EXPECT_FALSE(Joystick::isJoystickPressed(1));
         EXPECT_EQ(Joystick::getJoystickDisDir(1, true), 0);
         EXPECT_EQ(Joystick::getJoystickDisDir(1, false), 0);
     }
@@ -111,14 +110,40 @@
 TEST_F(Joysticks, OneFingerAtATimeAndTheSecondIsIgnored)
 {
     Joystick::addJoystick(1, 100, 100);
+    // What the first finger sets: half the travel, straight right. Had the second finger taken
+    // over below the centre, the direction would be 90.
+    const auto expectFirstFingersReading = [] {
+        EXPECT_TRUE(Joystick::isJoystickPressed(1));
+        EXPECT_NEAR(Joystick::getJoystickDisDir(1), 0.5, 1e-9);
+        EXPECT_NEAR(Joystick::getJoystickDisDir(1, false), 360, 1e-6);
+    };
     fingerDown(1, 110, 100);
-    fingerDown(2, 100, 110);
-    fingerUp(2, 100, 110);
-    EXPECT_TRUE(Joystick::isJoystickPressed(1));
-    // Had the second finger taken over at (100, 110), the direction would be 90.
-    EXPECT_NEAR(Joystick::getJoystickDisDir(1, false), 360, 1e-6);
-    fingerMove(2, 0, 0);
+    expectFirstFingersReading();
+    {
+        SCOPED_TRACE("second finger down on the ring");
+        fingerDown(2, 100, 110);
+        expectFirstFingersReading();
+    }
+    {
+        // The move comes while the second finger is down: a move after the lift may never get as
+        // far as the joystick.
+        SCOPED_TRACE("second finger moved while down");
+        fingerMove(2, 100, 120);
+        expectFirstFingersReading();
+    }
+    {
+        SCOPED_TRACE("second finger lifted");
+        fingerUp(2, 100, 120);
+        expectFirstFingersReading();
+        fingerMove(2, 0, 0);
+        expectFirstFingersReading();
+    }
+    // The first finger still steers, and its own lift lets go.
+    fingerMove(1, 100, 110);
     EXPECT_NEAR(Joystick::getJoystickDisDir(1), 0.5, 1e-9);
+    EXPECT_NEAR(Joystick::getJoystickDisDir(1, false), 90, 1e-6);
+    fingerUp(1, 100, 110);
+    EXPECT_FALSE(Joystick::isJoystickPressed(1));
 }
 
 TEST_F(Joysticks, RemovingOneLeavesTheOthersWorking)
@@ -126,7 +151,12 @@
     const int rootChildren = root->numChildren();
     Joystick::addJoystick(1, 100, 100);
     Joystick::addJoystick(2, 200, 300);
+    // Both objects are kept alive past their removal, so that they can be asked themselves whether
+    // a touch still reaches them.
+    const auto removed = Joystick::joystickMap->at(1);
+    const auto replaced = Joystick::joystickMap->at(2);
     Joystick::addJoystick(2, 200, 300); // the same id again: replaced, fresh images
+    EXPECT_NE(Joystick::joystickMap->at(2), replaced);
     // A joystick puts two images on the root, ring and knob. Three adds leave four images and not
     // six, because the replaced joystick takes its own pair away.
     EXPECT_EQ(root->numChildren(), rootChildren + 4);
@@ -137,6 +167,17 @@
     fingerDown(1, 210, 300);
     EXPECT_TRUE(Joystick::isJoystickPressed(2));
     EXPECT_NEAR(Joystick::getJoystickDisDir(2), 0.5, 1e-9);
+    // The replaced joystick stood at the same place and must not have heard the finger.
+    EXPECT_FALSE(replaced->isPressed);
+    EXPECT_EQ(replaced->joystickDistance, 0);
+    fingerUp(1, 210, 300);
+    EXPECT_FALSE(Joystick::isJoystickPressed(2));
+
+    // A finger where the removed joystick stood reaches neither it nor the one that is left.
+    fingerDown(1, 110, 100);
+    EXPECT_FALSE(removed->isPressed);
+    EXPECT_EQ(removed->joystickDistance, 0);
+    EXPECT_FALSE(Joystick::isJoystickPressed(2));
     EXPECT_EQ(Joystick::getJoystickDisDir(1), 0);
 }
 
@@ -148,6 +189,9 @@
     // A weak pointer does not keep the joystick alive, so its expiry shows that no listener or
     // display list still owns it.
     std::weak_ptr<Joystick> first = Joystick::joystickMap->at(1);
+    // The second one is kept alive on purpose: it can tell after the reset whether the stage still
+    // reaches it.
+    const auto second = Joystick::joystickMap->at(2);
     Joystick::resetStatics();
     EXPECT_TRUE(first.expired());
     EXPECT_EQ(root->numChildren(), rootChildren);
@@ -159,6 +203,14 @@
     fingerUp(1, 110, 100);
     EXPECT_EQ(Joystick::getJoystickDisDir(1), 0);
     EXPECT_FALSE(Joystick::isJoystickPressed(2));
+    // With the map gone the ids say nothing about the old objects, so the second joystick is asked
+    // directly. Its region covers (100, 300), where finger 2 is still down. The press alone would
+    // leave the distance at 0; the move of 30, past the travel, would make it 1.
+    EXPECT_FALSE(second->isPressed);
+    fingerMove(2, 130, 300);
+    EXPECT_FALSE(second->isPressed);
+    EXPECT_EQ(second->joystickDistance, 0);
+    EXPECT_EQ(root->numChildren(), rootChildren);
 }
 
 TEST_F(Joysticks, AShowWherePressedJoystickAppearsInItsRegionOnly)
@@ -186,6 +238,38 @@
         EXPECT_EQ((std::vector<double>{Joystick::getTouchRegionPropertyForRJ(3, 1), Joystick::getTouchRegionPropertyForRJ(3, 2),
                                        Joystick::getTouchRegionPropertyForRJ(3, 3), Joystick::getTouchRegionPropertyForRJ(3, 4)}),
                   (std::vector<double>{10, 20, 100, 50}));
+
+        // The round trip would also hold if SCALE were ignored both ways, so the region is touched
+        // too. It runs from (10, 20) to (110, 70) in scene pixels; with a screen fit of 1 a finger's
+        // stage position is its scene position times SCALE.
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        struct Touch {
+            const char* what;
+            double x, y;
+            bool taken;
+        };
+        const Touch touches[] = {
+            {"just inside the top left corner", 11, 21, true},
+            {"on the bottom right corner", 110, 70, true},
+            {"left of the region", 8, 45, false},
+            {"right of the region", 112, 45, false},
+            {"above the region", 60, 18, false},
+            {"below the region", 60, 72, false},
+        };
+        for (const Touch& t : touches) {
+            SCOPED_TRACE(t.what);
+            fingerDown(1, t.x * scale, t.y * scale);
+            EXPECT_EQ(Joystick::isJoystickPressed(3), t.taken);
+            EXPECT_EQ(joystick->outerImage->visible, t.taken);
+            if (t.taken) {
+                // The centre is the place of the press, in scene pixels again.
+                EXPECT_EQ(Joystick::getJoystickCenter(3, true), t.x);
+                EXPECT_EQ(Joystick::getJoystickCenter(3, false), t.y);
+            }
+            fingerUp(1, t.x * scale, t.y * scale);
+            EXPECT_FALSE(Joystick::isJoystickPressed(3));
+            EXPECT_FALSE(joystick->outerImage->visible);
+        }
     }
 }
 
@@ -243,18 +327,22 @@
         } else {
             fingerMove(1, c.x, c.y);
         }
-        // Read as a script reads it: in the scene's update, in two steps running.
+        // Read as a script reads it: in the scene's update, in two steps running. The readings are
+        // counted, because checks in a callback that never runs cannot fail.
+        int readings = 0;
         for (int i = 0; i < 2; ++i) {
             // No finger event comes between the two steps, so the second one shows that the
             // reading lasts and is not used up by the first.
             step([&] {
+                ++readings;
                 EXPECT_EQ(Joystick::isJoystickPressed(1), c.pressed);
                 EXPECT_NEAR(Joystick::getJoystickDisDir(1, true), c.distance, 1e-9);
-                // At the centre there is no direction to compare.
-                if (c.distance > 0) {
+                // A finger held at the centre has no direction to compare; after a lift it is 0.
+                if (c.distance > 0 || !c.pressed) {
                     EXPECT_NEAR(Joystick::getJoystickDisDir(1, false), c.direction, 1e-6);
                 }
             });
+            EXPECT_EQ(readings, i + 1);
         }
     }
 }
